The window reader only works where the display shares memory with our process. Without MIT-SHM, opening a reader fails with "the display has no MIT-SHM". If the display refuses to attach our segment, as one on another machine or in another IPC namespace does, grabs fail with `SharedMemory`.

In these cases, and when the system has no shared memory left, the reader should open and deliver the same BGRA frames, just more slowly. Shared memory should stay the first choice where it works. If the window or display turns out to be at fault, `grab()` should report that instead.

The reader has exactly one way to get pixels today. `grab()` makes sure the current pool buffer has a shared segment big enough for the frame, sends `xcb_shm_get_image` and returns a view into that segment. Anything that prevents the segment from existing therefore prevents the frame, even though the X server is perfectly able to send the same image in an ordinary reply.

There are two places where this stops the user. `open_window_frames` looks for the MIT-SHM extension and, if it is absent, disconnects and returns an error text. The second place is later: if the extension is present but `allocate` returns false, `grab()` returns `GrabFailure::SharedMemory`. That covers a failed `shmget` or `shmat` on our side, and also an `xcb_shm_attach_checked` that the server does not take. The last case is the nasty one, because a server can advertise the extension and still be unable to map our segment, for instance when it runs on another machine or in another IPC namespace. Opening then succeeds and the grabs fail.

The core protocol already has what I need. `xcb_get_image` takes the same drawable, rectangle, plane mask and Z-pixmap format, and returns the pixels inside the reply. It works on the Composite pixmap as well as on the window itself, so the choice of `source` ahead of the read does not have to change. The cost is that the whole image travels over the connection, so I want it strictly as the second choice.

I consider probing once at opening time, attaching a tiny segment and fixing the mode there. I prefer to decide in `allocate`. The real attach already happens there, its answer is already waited for, and a probe would add a round trip to displays where everything works. It would also say nothing about a large segment failing later, when the window grows.

The causes of failure deserve different memories. If `shmget` or `shmat` fails, the system is short of shared memory at this moment, so only this frame goes over the connection and the next use of a buffer without a segment tries again. A failed `shmget` is one cheap local call. If the server refuses the attach, asking again would cost a round trip per frame for what is almost certainly the same answer, so `shm_` becomes false for the rest of the reader's life.

`request_taken` needs care, because it returns false both for a refusal and for a server that does not answer within the limit. Switching modes for good because of a hung server would be wrong. The class already has `refused()`, which asks for the window's state and turns a refusal into closed, not shown or the failure passed to it. I pass it `GrabFailure::SharedMemory`. Only if that same value comes back is the display answering and the window shown, and only then does the reader give up shared memory. Otherwise `grab()` returns what `refused()` found, and `shm_` stays true for the next attempt.

`allocate` therefore has three outcomes: a segment is ready, the frame should come over the connection, or the grab fails. `std::expected<bool, GrabFailure>` expresses this without a new type, and the local failure paths can keep their plain `return false`. The trap is that testing such an object asks whether it holds a value, not whether the bool is true. `grab()` therefore checks `made` first and then copies `*made` into `shared`.

For the pixels of a plain read, I keep the reply itself in the pool slot instead of copying it into a separate block. `xcb_get_image_data` points into the reply, so the slot only has to own that pointer and free it later. This avoids copying several megabytes per frame. The buffer struct gets a `reply` field and a name that no longer claims shared memory. Its `size` means the bytes of the shared segment, and it stays 0 for a reply, so a later attempt at shared memory sees that no segment is there.

`BgraView` promises that a frame stays valid until the same buffer is grabbed into again, two grabs later. When the mode changes between two grabs, the other slot may still hold a shared segment whose view the caller is using. I leave that slot alone when `shm_` turns false. It is released when its own turn comes, and `release` looks at the slot rather than at the mode to choose between `free` and detaching. This also means that no `xcb_shm` request goes to a server without the extension, because without it no slot ever has a segment.

Both reads need the same handling when no reply comes, so I move it into `image_reply`. It returns `NoAnswer` on a timeout with a healthy connection. Otherwise it drops the pixmap and returns `Closed` for a window or drawable error, or asks `refused(GrabFailure::ReadRefused)`. These are the results the shared read gives today. The depth test is shared in the same way. The plain read additionally compares the reply's length with width times height times 4, because the view promises that stride; a shorter image is reported as `Depth`, since its pixels are not packed as 4 bytes each.

Take a shown 1920 by 1080 window on a display without MIT-SHM. Today opening returns the error and there is no reader at all. With the change, `shm` is false, the reader opens, and the first `grab()` skips `allocate` and asks with `xcb_get_image`. A whole reply carries 8294400 bytes of pixels, the view has a stride of 7680, and `next_` moves from 0 to 1. The third grab frees the first reply once the new one has arrived.

Now take the same window on a display that has the extension but refuses the attach. Today `need` is 8294400, `buf.size` is 0, `allocate` returns false and the grab ends with `SharedMemory`; the next grab starts from the same state and ends the same way. With the change, the first grab pays for the refused attach and the state query, sets `shm_` to false and still returns a frame. The second grab goes straight to `xcb_get_image`.

Callers keep their code. The capture code opens a reader and calls `grab()`, and the platform test opens one against Xvfb; neither signature changes. What they can notice is that opening no longer fails for lack of MIT-SHM, and that `grab()` no longer ends in `SharedMemory`. The enumerator stays, since it is public and serves here as the value handed to `refused()`. One assumption carries over: the bytes are taken in the server's image byte order, exactly as the shared read takes them.

A test should start a server with MIT-SHM disabled, open a reader, and compare size, stride and a few known pixels with what a normal server gives. It should also hold one view across the next grab and check that its pixels are unchanged, then resize the window and check the new size. The refused attach is harder to provoke and probably needs a separate IPC namespace, so I would check that one by hand if the test setup cannot provide it.

@@ -1,8 +1,10 @@
-// Window pixels over X11: MIT-SHM reads into shared-memory buffers, from the window's Composite
-// pixmap when the server has Composite (a covered window then still reads right, not black). The
-// window's map state, size and end come from its structure events on the reader's own connection,
-// asked once at the start, so a frame costs the one image round trip. Every answer is waited for
-// a bounded time: a display that stops answering is a failure of its own.
+// Window pixels over X11: MIT-SHM reads into shared-memory buffers, or plain image replies over
+// the connection where no memory can be shared with the display (no MIT-SHM, a display on another
+// machine or in another IPC namespace, no shared memory left). They are read from the window's
+// Composite pixmap when the server has Composite (a covered window then still reads right, not
+// black). The window's map state, size and end come from its structure events on the reader's own
+// connection, asked once at the start, so a frame costs the one image round trip. Every answer is
+// waited for a bounded time: a display that stops answering is a failure of its own.
 #include "platform/window_frames.hpp"
 
 #include <sys/ipc.h>
@@ -21,15 +23,22 @@
 
 constexpr int kPoolSize = 2;
 
-struct ShmBuffer {
-  xcb_shm_seg_t seg = 0;
+// One frame's pixels: in a segment shared with the display, or in the image reply that brought
+// them over the connection.
+struct FrameBuffer {
+  xcb_shm_seg_t seg = 0;                   // the shared segment; unused when `reply` is set
+  xcb_get_image_reply_t* reply = nullptr;  // the reply that `data` points into, when there is one
   std::uint8_t* data = nullptr;
-  std::size_t size = 0;
+  std::size_t size = 0;  // bytes of the shared segment; 0 without one
 };
+
+// Pixels of these depths are read as 4 bytes each.
+bool depth_readable(std::uint8_t depth) { return depth == 24 || depth == 32; }
 
 class X11WindowFrames final : public WindowFrames {
  public:
-  X11WindowFrames(xcb_connection_t* c, xcb_window_t w, bool composite) : c_(c), window_(w), composite_(composite) {
+  X11WindowFrames(xcb_connection_t* c, xcb_window_t w, bool composite, bool shm)
+      : c_(c), window_(w), composite_(composite), shm_(shm) {
     if (composite_) xcb_composite_redirect_window(c_, window_, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
     // Events are selected before the state is asked, so no change falls between the two.
     std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -71,28 +80,66 @@
       }
       source = pixmap_;
     }
+    // Only this buffer is touched: the last frame's stays valid, whichever way it was read.
     auto& buf = pool_[next_];
-    std::size_t need = std::size_t{w} * h * 4;
-    if (buf.size < need && !allocate(buf, need)) return std::unexpected(GrabFailure::SharedMemory);
-    auto cookie = xcb_shm_get_image(c_, source, 0, 0, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, buf.seg, 0);
-    auto answer = x11::wait_answer(c_, cookie.sequence);
-    auto* reply = static_cast<xcb_shm_get_image_reply_t*>(answer.reply);
-    if (!reply) {
-      auto* err = answer.error;
-      bool window_error = err && (err->error_code == XCB_WINDOW || err->error_code == XCB_DRAWABLE);
-      std::free(err);
-      if (!answer.answered && !xcb_connection_has_error(c_)) return std::unexpected(GrabFailure::NoAnswer);
-      drop_pixmap();
-      return std::unexpected(window_error ? GrabFailure::Closed : refused(GrabFailure::ReadRefused));
-    }
-    bool depth_ok = reply->depth == 24 || reply->depth == 32;
+    const std::size_t need = std::size_t{w} * h * 4;
+    bool shared = shm_;
+    if (shared && buf.size < need) {
+      auto made = allocate(buf, need);
+      if (!made) return std::unexpected(made.error());
+      shared = *made;
+    }
+    auto done = shared ? read_shared(buf, source, w, h) : read_plain(buf, source, w, h);
+    if (!done) return std::unexpected(done.error());
+    next_ = (next_ + 1) % kPoolSize;
+    return BgraView{buf.data, w, h, w * 4};
+  }
+
+ private:
+  // The display's reply to the image request `sequence`, to be freed, or what its lack means.
+  std::expected<void*, GrabFailure> image_reply(unsigned int sequence) {
+    auto answer = x11::wait_answer(c_, sequence);
+    if (answer.reply) return answer.reply;
+    auto* err = answer.error;
+    const bool window_error = err && (err->error_code == XCB_WINDOW || err->error_code == XCB_DRAWABLE);
+    std::free(err);
+    if (!answer.answered && !xcb_connection_has_error(c_)) return std::unexpected(GrabFailure::NoAnswer);
+    drop_pixmap();
+    return std::unexpected(window_error ? GrabFailure::Closed : refused(GrabFailure::ReadRefused));
+  }
+
+  // Has the display write the pixels of `source` into the shared segment of `b`.
+  std::expected<void, GrabFailure> read_shared(FrameBuffer& b, xcb_drawable_t source, std::uint32_t w,
+                                               std::uint32_t h) {
+    auto cookie = xcb_shm_get_image(c_, source, 0, 0, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, b.seg, 0);
+    auto answer = image_reply(cookie.sequence);
+    if (!answer) return std::unexpected(answer.error());
+    auto* reply = static_cast<xcb_shm_get_image_reply_t*>(*answer);
+    const bool depth_ok = depth_readable(reply->depth);
     std::free(reply);
     if (!depth_ok) return std::unexpected(GrabFailure::Depth);
-    next_ = (next_ + 1) % kPoolSize;
-    return BgraView{buf.data, w, h, w * 4};
-  }
-
- private:
+    return {};
+  }
+
+  // Has the display send the pixels of `source` over the connection; `b` keeps the reply itself,
+  // so they are not copied again. An image too short for 4 bytes a pixel counts as a wrong depth.
+  std::expected<void, GrabFailure> read_plain(FrameBuffer& b, xcb_drawable_t source, std::uint32_t w,
+                                              std::uint32_t h) {
+    auto cookie = xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, source, 0, 0, w, h, ~0u);
+    auto answer = image_reply(cookie.sequence);
+    if (!answer) return std::unexpected(answer.error());
+    auto* reply = static_cast<xcb_get_image_reply_t*>(*answer);
+    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply));
+    if (!depth_readable(reply->depth) || length < std::size_t{w} * h * 4) {
+      std::free(reply);
+      return std::unexpected(GrabFailure::Depth);
+    }
+    release(b);
+    b.reply = reply;
+    b.data = xcb_get_image_data(reply);
+    return {};
+  }
+
   // What a request the display refused means, by the window's state asked now: a window gone
   // is closed and one no longer viewable not shown (its events may not have come yet); a shown
   // window's refusal is `failure`, never taken for a hidden window, and no answer is no answer.
@@ -152,7 +199,9 @@
     }
   }
 
-  bool allocate(ShmBuffer& b, std::size_t size) {
+  // Gives `b` a shared segment of `size` bytes. False: there is none to be had, and the frame has
+  // to come over the connection. A failure: the window or the display itself is at fault.
+  std::expected<bool, GrabFailure> allocate(FrameBuffer& b, std::size_t size) {
     release(b);
     int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) return false;
@@ -167,17 +216,25 @@
     if (!attached) {
       shmdt(mem);
       b = {};
+      const auto why = refused(GrabFailure::SharedMemory);
+      if (why != GrabFailure::SharedMemory) return std::unexpected(why);
+      // The display answers but cannot map our memory, and would refuse the next segment too.
+      shm_ = false;
       return false;
     }
     b.data = static_cast<std::uint8_t*>(mem);
     b.size = size;
     return true;
   }
-  void release(ShmBuffer& b) {
-    if (!b.data) return;
-    xcb_shm_detach(c_, b.seg);
-    xcb_flush(c_);
-    shmdt(b.data);
+  // Lets go of what `b` holds, by what it is and not by how frames are read now.
+  void release(FrameBuffer& b) {
+    if (b.reply) {
+      std::free(b.reply);
+    } else if (b.data) {
+      xcb_shm_detach(c_, b.seg);
+      xcb_flush(c_);
+      shmdt(b.data);
+    }
     b = {};
   }
   void drop_pixmap() {
@@ -189,11 +246,12 @@
   xcb_connection_t* c_;
   xcb_window_t window_;
   bool composite_;
+  bool shm_;  // shared memory is tried; false without MIT-SHM or once the display refused a segment
   xcb_pixmap_t pixmap_ = XCB_NONE;
   std::uint32_t width_ = 0, height_ = 0;
   bool shown_ = false;  // mapped and viewable
   bool gone_ = false;   // destroyed
-  std::array<ShmBuffer, kPoolSize> pool_{};
+  std::array<FrameBuffer, kPoolSize> pool_{};
   int next_ = 0;
 };
 
@@ -211,17 +269,14 @@
     xcb_disconnect(c);
     return std::unexpected("cannot open display " + display);
   }
-  if (!has_extension(c, &xcb_shm_id)) {
-    xcb_disconnect(c);
-    return std::unexpected(std::string("the display has no MIT-SHM"));
-  }
+  const bool shm = has_extension(c, &xcb_shm_id);
   bool composite = false;
   if (has_extension(c, &xcb_composite_id)) {
     auto* v = x11::reply_within<xcb_composite_query_version_reply_t>(c, xcb_composite_query_version(c, 0, 2));
     composite = v && (v->major_version > 0 || v->minor_version >= 2);
     std::free(v);
   }
-  return std::make_unique<X11WindowFrames>(c, static_cast<xcb_window_t>(window), composite);
+  return std::make_unique<X11WindowFrames>(c, static_cast<xcb_window_t>(window), composite, shm);
 }
 
 }  // namespace tvl::platform
